The FLAC and Ogg Vorbis comment benchmarks run on one four-minute song. The header comment says that a save's time follows the file's size, but with a single size the printed figures cannot show that, nor whether a read grows with the song.

Please time both reads and both saves on a clearly shorter and a clearly longer song as well, keeping the four-minute one. The printed name of each result should tell the song's length, so exact benchmark names will change. The longer song should not leave its large uncompressed source in /tmp for the whole run.

The header comment claims that a save writes a whole new file, so its time follows the file's size. The benchmarks cannot back that up. `Songs` builds its sox command with a fixed `synth 240`, `songs()` holds one static instance, and all four benchmarks run on the files of that instance. Each benchmark therefore prints one row for one size, and a single point cannot separate a fixed cost, such as opening and parsing, from a cost that grows with the audio.

The same question is open for reads. The comments sit near the start of both formats, so a read should probably cost about the same for any length, but an Ogg reader also has to find the duration, which may mean looking at the end of the stream. I don't want to assume the answer. Running the reads over the same lengths as the saves prints it, and it stays in keeping with "Printed, never judged".

I make the length a benchmark argument, with the values 60, 240 and 960 seconds. Each step is a factor of four, so a linear cost shows up clearly between rows, and 240 keeps the present case. The alternative suggested by the present shape is one `Songs` member or one wrapper function per length, but that multiplies the four wrappers by three and spreads the lengths through the file. With an argument, the wrappers stay four, and the lengths stand in a single place, `songLengths`, which also carries the millisecond unit that each registration repeats today.

`songs()` then has to pick the right files. It takes the benchmark state, reads the length from `state.range(0)`, and looks it up in a static `std::map` with `try_emplace`. That constructs a `Songs` only for a length not met before, and constructs it in place. This matters because the destructor removes the folder: a temporary copy would delete the files that the stored object still refers to. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and those later entries find the finished song. Song creation stays outside the timed region, since `readTags` and `saveTags` both check `made` before their loops start.

Take `flacSave` as an example. Under the present lines it prints one row named `flacSave`, made from the 240-second song. Under the new lines it prints `flacSave/seconds:60`, `flacSave/seconds:240` and `flacSave/seconds:960`, and the last two come from commands containing `synth 240` and `synth 960`. The middle row is made with the same sox, flac and oggenc arguments as before, so it is the one to compare with older figures. A filter that matches part of a name, such as `flacSave`, still selects the benchmark, now with three rows, while anything that compares the full name needs the new suffix.

The longer song makes disk use worth a thought. The WAV is 44100 Hz, two channels, 16 bits, which is 176400 bytes per second. The four-minute source takes about 42 MB, and the sixteen-minute one takes about 169 MB. At present the WAV stays in the folder until the `Songs` object is destroyed at exit, and with three songs held at once that would add up to over 220 MB in /tmp for files that no benchmark opens. I remove the WAV as soon as the command has returned, whether it succeeded or not. The removal uses the `std::error_code` form, so a missing WAV, for instance when sox is not installed, is no error and throws nothing.

Failure now belongs to one length. If a tool is missing, the command fails for each length and each row is skipped with the same message as today. If only the long song fails, for example because /tmp is full, only its rows are skipped and the shorter ones still print. The message then blames a missing tool, which is not exact, but it is equally inexact today for any other failure of the command, so I leave the text alone. The price of the extra lengths is a longer run, because the sixteen-minute song has to be synthesised and encoded twice. A filter on one length avoids that, since a song is made only when a benchmark asks for it.

`songLengths` is a generic lambda rather than a plain function. `Apply` needs something that accepts the library's benchmark class, whose name lies in an internal namespace in many releases. With `auto*` the file does not have to spell that name, and a lambda without captures converts to the plain function pointer that `Apply` accepts.

There is no assertion to add, because the program only prints timings. What I would check by running it is that twelve rows appear with their `seconds:` suffix, that each folder holds no `song.wav` once its song is made, and that all three folders are gone after exit. The header comment also needs new wording, since it speaks of one four-minute song.

@@ -1,6 +1,8 @@
-// Timings of the FLAC and Ogg Vorbis comment readers and of their saves on a
-// four-minute song, made once with sox, flac and oggenc in a private folder.
-// A save writes a whole new file, so its time follows the file's size.
+// Timings of the FLAC and Ogg Vorbis comment readers and of their saves on
+// songs of one, four and sixteen minutes, each made once with sox, flac and
+// oggenc in a private folder. A save writes a whole new file, so its time
+// follows the file's size; the lengths show how closely, and whether a read
+// grows with the song too.
 // Printed, never judged.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "audiofiles/flac_comments.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
+// One song of the given length in both formats, in a folder of its own.
 struct Songs {
     std::string folder, flac, ogg;
     bool made = false;
-    Songs() {
+    explicit Songs(int64_t seconds) {
         char pattern[] = "/tmp/vorbis-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         folder = pattern;
@@ -27,23 +31,29 @@
         flac = folder + "/song.flac";
         ogg = folder + "/song.ogg";
         const std::string command =
-            "sox -D -n -r 44100 -c 2 -b 16 '" + wav +
-            "' synth 240 sine 200-3000 sine 300-5000 gain -3 && flac -s -o '" + flac + "' '" + wav +
+            "sox -D -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
+            " sine 200-3000 sine 300-5000 gain -3 && flac -s -o '" + flac + "' '" + wav +
             "' && oggenc -Q -o '" + ogg + "' '" + wav + "'";
         made = std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+        // No benchmark opens the source, by far the largest file for long songs.
+        std::error_code ignored;
+        std::filesystem::remove(wav, ignored);
     }
     ~Songs() {
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 };
 
-Songs& songs() {
-    static Songs held;
-    return held;
+// The song of the length the benchmark runs with, made when first asked for
+// and kept until the program ends.
+Songs& songs(const benchmark::State& state) {
+    static std::map<int64_t, Songs> held;
+    const int64_t seconds = state.range(0);
+    return held.try_emplace(seconds, seconds).first->second;
 }
 
 template <class Reader> void readTags(benchmark::State& state, const std::string& path) {
-    if (!songs().made) return state.SkipWithError("sox, flac or oggenc missing");
+    if (!songs(state).made) return state.SkipWithError("sox, flac or oggenc missing");
     const std::wstring wide = utf8Decode(path);
     for (auto _ : state) {
         Reader reader(wide);
@@ -53,7 +63,7 @@
 
 // Each save changes the title, so every one writes the file anew.
 template <class Reader> void saveTags(benchmark::State& state, const std::string& path) {
-    if (!songs().made) return state.SkipWithError("sox, flac or oggenc missing");
+    if (!songs(state).made) return state.SkipWithError("sox, flac or oggenc missing");
     const std::wstring wide = utf8Decode(path);
     int round = 0;
     for (auto _ : state) {
@@ -66,21 +76,27 @@
 }
 
 void flacRead(benchmark::State& state) {
-    readTags<Tonvale::FLACDecoder>(state, songs().flac);
+    readTags<Tonvale::FLACDecoder>(state, songs(state).flac);
 }
 void oggRead(benchmark::State& state) {
-    readTags<Tonvale::OggDecoder>(state, songs().ogg);
+    readTags<Tonvale::OggDecoder>(state, songs(state).ogg);
 }
 void flacSave(benchmark::State& state) {
-    saveTags<Tonvale::FLACDecoder>(state, songs().flac);
+    saveTags<Tonvale::FLACDecoder>(state, songs(state).flac);
 }
 void oggSave(benchmark::State& state) {
-    saveTags<Tonvale::OggDecoder>(state, songs().ogg);
+    saveTags<Tonvale::OggDecoder>(state, songs(state).ogg);
 }
+
+// The song lengths every benchmark runs with, each four times the one before.
+constexpr auto songLengths = [](auto* bench) {
+    bench->ArgName("seconds")->Arg(60)->Arg(240)->Arg(960);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(flacRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(oggRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(flacSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(oggSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(flacRead)->Apply(songLengths);
+BENCHMARK(oggRead)->Apply(songLengths);
+BENCHMARK(flacSave)->Apply(songLengths);
+BENCHMARK(oggSave)->Apply(songLengths);
